Emptying something in the two ALE dialogs takes more steps than it should. In "Message Configuration" the operator has to select and delete the text by hand. In "Automatic Dial Configuration" a key is freed only by finding the empty entry at the end of two separate lists.

Please add a "Clear" button for the message being edited and one for each key. It should work from the keyboard, have its own screen-reader name, be disabled when there is nothing to clear, and never be what Enter triggers by default. The dial headings should sit over their own columns.

The messages dialog currently has a form row that holds only the message line edit, and the dial dialog has a grid with three columns per key: the label, the address box and the message box. Neither offers a direct way to empty what it shows. The operator can do it in both dialogs, but only by deleting the text by hand or by choosing the right entry in two combo boxes.

The dial dialog is the more awkward one. The editor's choice lists hold the non-empty directory entries or messages and then the empty entry, so the empty entry is always the last row. With a long directory, freeing one key means scrolling to the bottom of the address list and then doing the same in the message list. If the second step is forgotten, the key keeps a message without an address.

For the messages dialog I could call setClearButtonEnabled on the line edit, which is a single line. I decide against it because that built-in icon does not take keyboard focus, and these dialogs take care to give their widgets accessible names. A real QPushButton can be reached with Tab, pressed with Space and given a name. It also lets both dialogs offer the same control.

Both dialogs therefore get their buttons from one small helper, ClearButton, which sets the visible text and the accessible name. The visible text is the same on each button, so the name has to make the difference. In the dial dialog it follows the pattern already used for the combo boxes, so key 3 gets "Key 3: Clear" beside the existing "Key 3: With message...". The button in the messages dialog is called "Clear message".

The helper also turns autoDefault off. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog looks among such buttons for the one that Enter should press. A new button placed before OK in the focus chain could then become that candidate, and Enter typed in the message box might wipe the message. With autoDefault off, the dialog does not consider Clear for that role.

In the messages dialog, the click handler only empties the line edit and leaves the editor alone. Typed text must already reach the editor through the line edit's textChanged signal, so clear() should take the same path and let Mirror refresh the occupied count and the warning. That connection probably stands further down in the constructor. Calling SetText from the button as well would just be a second route to the same result.

Clear should be disabled when the current slot is empty, and Mirror is the right place for that, because it already sets the enabled state of the spin box and OK from the editor. The button cannot become a member, since the class declaration stays as it is. I give it an object name and let Mirror look it up with findChild. Mirror must not run before the button exists, so the button is created along with the form.

The condition in Mirror is that the text is not empty, rather than that it is valid. Suppose the operator types "hello" in lower case. The editor accepts codes 32 to 95, so this text is invalid, and at present the spin box and OK are disabled until the text is corrected by hand. Under the new lines Clear stays enabled, and one press hands over an empty text. That text contains no forbidden character, so the spin box and OK should become available again.

Disabling a button that has the focus has a side effect: Qt moves the focus to the next widget in the chain. In the messages dialog that could well be OK, and a second press of Space would then close the dialog. The click handler therefore gives the focus to the line edit before it empties it. This is also where the operator most likely wants to type next. In the dial dialog the focus goes to the address box of the same key.

The dial dialog needs one extra step. The existing comment there says that activated fires only on an operator's choice and not on setCurrentIndex. If Clear only moved the two combo boxes, the dialog would show an empty key while the editor kept the old one. The handler therefore also calls ChooseAddress and ChooseMessage with the same rows, which is exactly what choosing the last entry in both boxes does today.

Take key 2 with three addresses and two messages to choose from, so that the lists have four and three rows. The address box is on row 1 and the message box on row 0. Today the operator has to pick row 3 in the first box and row 2 in the second. Under the new lines one press moves both boxes there and calls ChooseAddress(2, 3) and ChooseMessage(2, 2). The button is then disabled, because both boxes are on their empty row.

For the enabled state of the key's button I use currentIndexChanged, not activated. It is emitted when the operator picks a different row and also when Clear moves the boxes, so one small lambda covers both cases. The same lambda runs once while the row is being built, so a key that starts out empty has a disabled button from the beginning. A key that has only a message, or only an address, can still be cleared.

The headings have to change as well. They are in a QHBoxLayout of their own above the grid, and that layout knows nothing about the grid's columns. With the key label in front of the boxes, the headings do not line up properly even now, and a fourth column would push them further off. I put them in row 0 of the grid, above columns 1 and 2, and move each key down to row key + 1. Their texts stay the same.

A test for the messages dialog should press Clear on a stored text and check that the editor's Text() is empty, that the button is disabled and that the line edit has the focus in an active window. It should repeat the press with an invalid text. For the dial dialog, a test should clear one key and check AddressRow and MessageRow for that key and for a neighbouring one. It should also check that none of the new buttons is auto-default.

@@ -4,7 +4,10 @@
  * editor's slot, text, occupied count, warning and validity back into the widgets. Mirror blocks
  * signals while it writes, so its own updates never re-enter the editor. The automatic-dial dialog
  * builds one row per key, with address and message combo boxes that hand each activated row
- * straight to the editor. Both get their OK, Cancel and Help buttons from DialogButtons.
+ * straight to the editor. Both get their OK, Cancel and Help buttons from DialogButtons, and both
+ * offer Clear buttons from ClearButton: one for the message in the line edit, and one per key that
+ * puts its two combo boxes on their empty entries. A Clear button is enabled only while there is
+ * something to clear.
  */
 #include "ale_messages_dlg.h"
 
@@ -51,6 +54,23 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// Mirror finds the Clear button of the messages dialog by this object name.
+constexpr char kClearMessage[] = "ClearMessage";
+
+// Every Clear button shows the same text, so name tells a screen reader what this one empties.
+QPushButton* ClearButton(const QString& name, QWidget* parent) {
+  auto* button = new QPushButton("Clear", parent);
+  button->setAccessibleName(name);
+  // An auto-default button could become the one that Enter presses in the dialog; that stays OK.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The editor's address and message choices both end with the empty entry.
+int EmptyRow(const QComboBox* choices) {
+  return choices->count() - 1;
 }
 
 }  // namespace
@@ -74,7 +94,22 @@
   warning_->setStyleSheet("background-color: yellow;");
   auto* form = new QFormLayout;
   form->addRow("Message No.", slot_);
-  form->addRow("Message", message_);
+  auto* clear = ClearButton("Clear message", this);
+  clear->setObjectName(kClearMessage);
+  // Emptying the line edit reaches the editor through textChanged, just as typing does. The focus
+  // moves first, because Mirror then disables the button, and a disabled button would hand the
+  // focus to whatever comes next.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    message_->setFocus();
+    message_->clear();
+  });
+  auto* messageRow = new QHBoxLayout;
+  messageRow->addWidget(message_);
+  messageRow->addWidget(clear);
+  // addRow sets the label's buddy only for a field that is a widget, so it is set here.
+  auto* messageLabel = new QLabel("Message", this);
+  messageLabel->setBuddy(message_);
+  form->addRow(messageLabel, messageRow);
   form->addRow(new QLabel("Maximum Available:         10", this));
   form->addRow("Occupied Messages:", occupied_);
   // Every edit already went into the editor as it was made, so OK needs no action of its own.
@@ -116,6 +151,8 @@
   // line is shown, so it must be fixed before anything else.
   slot_->setEnabled(editor_.Valid());
   ok_->setEnabled(editor_.Valid());
+  // Clear stays enabled for an invalid message, so that one press is enough to get rid of it.
+  findChild<QPushButton*>(kClearMessage)->setEnabled(!editor_.Text().empty());
   occupied_->setText(QString::number(editor_.Occupied()));
   warning_->setText(QString::fromStdString(editor_.Warning()));
   warning_->setVisible(!editor_.Valid());
@@ -138,9 +175,30 @@
     message->addItems(Texts(editor.MessageChoices()));
     message->setCurrentIndex(editor.MessageRow(key));
     message->setAccessibleName(QString("Key %1: With message...").arg(key));
-    grid->addWidget(label, key, 0);
-    grid->addWidget(address, key, 1);
-    grid->addWidget(message, key, 2);
+    auto* clear = ClearButton(QString("Key %1: Clear").arg(key), this);
+    // Row 0 of the grid holds the headings.
+    grid->addWidget(label, key + 1, 0);
+    grid->addWidget(address, key + 1, 1);
+    grid->addWidget(message, key + 1, 2);
+    grid->addWidget(clear, key + 1, 3);
+    // currentIndexChanged fires for the operator's choices and for Clear alike, so the button
+    // always follows what the two boxes show.
+    const auto updateClear = [address, message, clear] {
+      clear->setEnabled(address->currentIndex() != EmptyRow(address) ||
+                        message->currentIndex() != EmptyRow(message));
+    };
+    updateClear();
+    connect(address, &QComboBox::currentIndexChanged, clear, updateClear);
+    connect(message, &QComboBox::currentIndexChanged, clear, updateClear);
+    // setCurrentIndex does not emit activated, so the editor is told here as well. The focus moves
+    // first, because the button ends up disabled.
+    connect(clear, &QPushButton::clicked, this, [&editor, key, address, message] {
+      address->setFocus();
+      address->setCurrentIndex(EmptyRow(address));
+      message->setCurrentIndex(EmptyRow(message));
+      editor.ChooseAddress(key, EmptyRow(address));
+      editor.ChooseMessage(key, EmptyRow(message));
+    });
     // activated fires only on an operator choice, not on setCurrentIndex above, so the initial
     // selection does not write back. The lambdas hold editor by reference, so the editor must
     // outlive the dialog.
@@ -150,10 +208,9 @@
             [&editor, key](int row) { editor.ChooseMessage(key, row); });
   }
   auto* layout = new QVBoxLayout(this);
-  auto* heads = new QHBoxLayout;
-  heads->addWidget(new QLabel("  Call to address...", this));
-  heads->addWidget(new QLabel("  With message...", this));
-  layout->addLayout(heads);
+  // The headings share the grid with the key rows, so each one stays over its own column.
+  grid->addWidget(new QLabel("  Call to address...", this), 0, 1);
+  grid->addWidget(new QLabel("  With message...", this), 0, 2);
   layout->addLayout(grid);
   layout->addWidget(DialogButtons(this, std::move(help), [] {}));
 }
